The two history benchmarks measure a strip whose contents depend on how long they have been running. The ten seconds of readings are made once and stamped with the real clock, so they age out of the window during the run. The reading benchmark meanwhile adds breath readings as fast as it can step, and the scroll benchmark inherits whatever is left. Both should draw the same load at every stage of a run, in either order: about ten seconds at 20 readings a second per sensor. Each should also report, as `points`, how many trace points its last step drew.

The history is filled in `Window()`, which makes everything at the first use and keeps it in a static `HistoryWindow`. It adds 200 readings per sensor, 50 ms apart, counted back from `ReadingHistory::Clock::now()`. `GiveTraces` later asks for the window ending at a fresh `Clock::now()`. The picture is therefore right only at the moment the window is made, and it decays from then on in real time.

The bite sensor shows this most clearly. Its last fill reading is the one for `i` equal to 199, whose value is 597 % 128, or 85, at an age of 50 ms. Nothing adds a bite reading afterwards. Ten seconds later all 200 have left the window, and `ReadingHistory` is documented to return only the value held at the left edge and the value held up to now. The dashed trace has become a flat line at 85, which costs far less to draw than 200 steps.

The breath sensor goes the other way in `BM_ReadingWithHistory`. Each step adds one reading stamped with the real clock, so the density is set by how fast the machine draws rather than by the monitor's 20 a second. If a step took 10 ms, the strip would gather a hundred breath readings a second. A faster drawing path would thus be given more points to draw, which is an awkward property in a benchmark meant to compare drawing paths.

`BM_HistoryScroll` adds nothing, so it draws whatever it finds. After the reading benchmark, that is a dense breath trace that thins out as it ages. Selected alone, it starts with the original fill and loses it as the seconds pass. The library also calls each benchmark function several times while it settles on an iteration count, so even one reported figure can come after earlier calls that have already aged the history.

The cause is one thing: the history lives on the wall clock while the steps do not. `ReadingHistory` has no clock of its own, and every call is given its time. I can therefore keep a simulated time in `HistoryWindow` and let one benchmark step count as one poll of 50 ms. The member `now` starts from the real clock once and is afterwards moved only by `AddPoll`.

Refilling the history from the real clock before each run would be the smaller change, but it only fixes the first moment. The bite trace would still flatten during a long run, and the breath trace would still fill at drawing speed. Refilling inside the loop would put hundreds of `Add` calls into the timed step or need the timer paused around them, and that disturbs steps this short. Simulated time avoids both problems.

`AddPoll` moves the time on by `POLL` and adds one reading of each sensor. The bite reading is needed because without it the bite trace would again run flat, this time after 200 steps. The values keep the fill's pattern, with breath going up by 7 and bite by 3, both modulo `CURVE_POINTS`. The steps use the same function as the fill, so the shape of the traces does not change as old readings are replaced.

`FillHistory` clears the history, resets both values and runs `Span() / POLL + 1` polls. With the default span of 10000 ms that is 201 polls, at ages 0 to 10000 ms. The extra one matters: the window excludes its left edge, and the oldest reading supplies the value held there. Without it the history as filled would lack a reading before the window. Both benchmarks call `FillHistory` before their loop, so the filling is not timed and neither depends on the other having run.

Take the thousandth step of the reading benchmark. Under the present code its contents depend on the elapsed seconds. With the simulated time, exactly 50 seconds have passed in the history. Each sensor then has 200 readings inside the window, at ages 0, 50 and so on up to 9950 ms, plus the one at 10000 ms for the left edge. The same count holds at the first step and at the last.

Scrolling needs a different rule, because a held tone adds no readings and an endlessly advancing time would empty the strip again. I let `held` grow by one poll per step and start over at `HELD_TONE`, which is one second. The offset runs from 50 to 950 ms, returns to 0 and repeats every 20 steps. The window keeps between 200 and 181 readings per sensor, and two consecutive steps never show the same moment. Going back is harmless, since `held` is only added to the time of the last reading and never falls below it.

I also want the load to be visible in the output, since the present drift is silent. `ShownPoints` sums the points of `GetShownTraces()`, and both benchmarks store the sum in `state.counters["points"]` after the loop, so counting is not part of a timed step. In the reading benchmark the figure should be the same for any iteration count. In the scroll benchmark it depends on where in the 20-step cycle the run stops, but it stays in a narrow band.

Two details change for anyone reading the numbers. The marker now follows the breath reading, so it moves 7 points per step instead of 5, and a step adds two readings rather than one. Both costs are probably small beside the painting, but figures taken before and after should not be compared directly. The benchmark names and their units stay as they are, so a filter on those names keeps working.

There is no unit test to write for a benchmark, but the counter gives a simple check. Running `BM_ReadingWithHistory` for a short and a long minimum time should report equal `points`. Running `BM_HistoryScroll` alone and after the other should report values that differ by no more than the cycle allows. One thing remains to be confirmed: whether `Window` adds a separate held point when the last reading lies exactly at `now`. That would shift the absolute count by one per sensor without making it vary between steps of the reading benchmark.

@@ -1,8 +1,10 @@
 // A reading with the history of readings shown: the plot of 1280 x 800 pixels as in the other
 // drawing benchmarks with the strip below it, as the main window lays them out. One step is what
-// the monitor's poll does with a new reading (the marker moved, the reading added to the history,
+// the monitor's poll does with new readings (the marker moved, the readings added to the history,
 // the strip given the last ten seconds and painted), and, during a held tone, what it does
-// without one (the strip scrolled).
+// without any (the strip scrolled). The history runs on a time of the benchmark's own, one poll
+// further at each step whatever the step took, so that the strip has as much to draw at the end
+// of a run as at its start.
 #include "GuiBench.h"
 
 #include "model/ReadingHistory.h"
@@ -26,10 +28,25 @@
     tfPlot* plot = nullptr;
     HistoryStrip* strip = nullptr;
     ReadingHistory history;
+    // The simulated time of the last poll with readings, and what each sensor sent in it.
+    ReadingHistory::TimePoint now = ReadingHistory::Clock::now();
+    int breath = 0;
+    int bite = 0;
 };
 
-// Made at the first use: the plot set up as the main window sets it up, the strip below, and ten
-// seconds of readings at the monitor's 20 a second.
+// The monitor polls 20 times a second.
+constexpr ReadingHistory::Duration POLL = std::chrono::milliseconds(50);
+// A held tone starts over after this long, before much of the history has scrolled away.
+constexpr ReadingHistory::Duration HELD_TONE = std::chrono::seconds(1);
+
+// What the benchmarks report beside the time.
+struct Load
+{
+    int points = 0; // of all traces the strip shows
+};
+
+// Made at the first use: the plot set up as the main window sets it up and the strip below. The
+// history is empty until FillHistory.
 HistoryWindow& Window()
 {
     static HistoryWindow w;
@@ -66,18 +83,33 @@
         series.push_back(c);
     }
     w.plot->PlotAll(series, 0, PLOT_REFRESH);
-    const auto now = ReadingHistory::Clock::now();
-    for (int i = 0; i < 200; ++i) {
-        const auto when = now - std::chrono::milliseconds(10000 - 50 * i);
-        w.history.Add(0, (i * 7) % 128, when);
-        w.history.Add(1, (i * 3) % 128, when);
-    }
     return w;
 }
 
-void GiveTraces(HistoryWindow& w)
+// The next poll: the time moves on, and each sensor has sent one new reading.
+void AddPoll(HistoryWindow& w)
 {
-    const auto now = ReadingHistory::Clock::now();
+    w.now += POLL;
+    w.breath = (w.breath + 7) % CURVE_POINTS;
+    w.bite = (w.bite + 3) % CURVE_POINTS;
+    w.history.Add(0, w.breath, w.now);
+    w.history.Add(1, w.bite, w.now);
+}
+
+// Starts the history afresh with a whole span of polls, and one more for the value that held at
+// the window's left edge.
+void FillHistory(HistoryWindow& w)
+{
+    w.history.Clear();
+    w.breath = 0;
+    w.bite = 0;
+    const int polls = int(w.history.Span() / POLL) + 1;
+    for (int i = 0; i < polls; ++i)
+        AddPoll(w);
+}
+
+void GiveTraces(HistoryWindow& w, ReadingHistory::TimePoint now)
+{
     std::vector<HistoryTrace> traces;
     for (int s = 0; s < SENSOR_COUNT; ++s) {
         HistoryTrace t;
@@ -92,20 +124,28 @@
     w.strip->Update();
 }
 
+Load ShownPoints(const HistoryWindow& w)
+{
+    Load load;
+    for (const HistoryTrace& t : w.strip->GetShownTraces())
+        load.points += int(t.points.size());
+    return load;
+}
+
 void BM_ReadingWithHistory(benchmark::State& state)
 {
     HistoryWindow& w = Window();
     ShowOnly(w.frame);
-    int point = 0;
+    FillHistory(w);
     for (auto _ : state) {
-        point = (point + 5) % CURVE_POINTS;
-        w.history.Add(0, point, ReadingHistory::Clock::now());
-        w.plot->SetMarker(point, 0.5f, 0); // repaints at once
-        GiveTraces(w);
+        AddPoll(w);
+        w.plot->SetMarker(w.breath, 0.5f, 0); // repaints at once
+        GiveTraces(w, w.now);
         SyncWithServer();
     }
     w.plot->HideMarker(0);
     SyncWithServer();
+    state.counters["points"] = ShownPoints(w).points;
 }
 BENCHMARK(BM_ReadingWithHistory)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -113,10 +153,14 @@
 {
     HistoryWindow& w = Window();
     ShowOnly(w.frame);
+    FillHistory(w);
+    ReadingHistory::Duration held{0};
     for (auto _ : state) {
-        GiveTraces(w);
+        held = (held + POLL) % HELD_TONE;
+        GiveTraces(w, w.now + held);
         SyncWithServer();
     }
+    state.counters["points"] = ShownPoints(w).points;
 }
 BENCHMARK(BM_HistoryScroll)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
